A configuration change reaches a switch as one UDP broadcast and one multicast, sent a single time. If those datagrams or the reply are lost, the change stays pending until it times out after 50 seconds, although sending it again would probably have worked.

Let operators of lossy networks ask for repeats by setting the environment variable TORVANE_SET_RESENDS to a number from 1 to 5. An unanswered configuration change is then sent again that many times, well before it times out. A repeat must not undo a newer change to the same switch. Password changes are not repeated. Without the variable, sending stays as it is.

`SendSetRequest` ends by calling `SendBroadcast` once and `SendMulticast` once, and returns 1 when either of them found a local address. After that the request bytes are gone, because `req` is a local variable. What remains is the pending request in the tracker, which can recognise a reply but does not hold the datagram. So one lost datagram, in either direction, leaves the change without an outcome until the time-out check gives up on it after `kDeviceSetTimeoutMs`, which is 50000 ms.

Nothing in that path can repeat a send. `OperateTimeoutThread` wakes every `kOperateCheckIntervalMs`, but its loop calls `CheckOperateTimeout` and nothing else. The thread already has the right rhythm for repeats, so I do not need another one. What is missing is a copy of the sent bytes and a rule that says when a copy may go out again.

I keep the feature off unless `TORVANE_SET_RESENDS` asks for it. Repeats put additional broadcast traffic on every local network, and a switch may carry out the same change twice, so an installation should choose this deliberately. The settings file would be another home for the option, but its format belongs to other code and to files that already exist. The engine headers already describe an environment variable that lowers the agent table limit, so this way of configuring is not new to the program.

The value has to be a single digit from 1 to 5. Anything else, such as an empty text, "0", "7" or "3x", counts as no repeats. `SetResends` reads the variable once, on the first call that needs it, and keeps the answer for the life of the process. The sending code therefore cannot see the count change halfway through a request.

The interval is 5000 ms. With the largest count the repeats span about 25 seconds, which leaves the switch time to answer the last one before the 50000 ms are over. A `static_assert` ties the three constants together, so a later change to one of them cannot quietly move repeats past the time-out.

A repeat uses the identical bytes, including the sequence number. Calling `BuildSetRequest` again would take a fresh sequence number, which would need a second pending request, and a slow answer to the first datagram would then compete with it. With the same number, any answer matches the one registered request. The tracker hands that request out once, so a second answer finds no request and has no further effect on the change.

The tracker also tells me whether a repeat still makes sense. `ReplyAwaited` walks the pending requests with `ForEachPendingRequest`, looks for the same sequence number and request type, and requires an age below `timeoutMs`. The age test matters because the aging sweep runs only every 30000 ms, so an expired request can stay registered for a while. If the process stalls for a minute, the copy is dropped and the switch does not receive a change that the client has already been told has timed out.

The most serious hazard is order. Suppose change A sets a system name and its reply is lost, and the user then sends change B with another name. A later repeat of A would put the old name back after B has been applied. `SendFirst` therefore discards any kept copy for the same MAC before it sends a new request, whatever kind the new request is. The repeats and the first sends both run under `g_resendMu`, so a repeat of A either leaves before B or does not leave at all.

Holding a mutex across the sends needs a look at lock order. The send routines take the adapter list mutex and `ForEachPendingRequest` takes the tracker mutex, both inside `g_resendMu`. The new code never takes `g_resendMu` while holding either of those, and it never holds `g_setMu` together with `g_resendMu`. The engine sockets are non-blocking, so a full send buffer should not hold the mutex for long.

Password changes are excluded because they cannot safely be repeated. Such a request carries the current password and the new one. If the switch applied it and only the reply was lost, the repeat would present a password that is no longer current, and the switch would probably answer with an error status for a change that in fact succeeded. A configuration request sets the same values again, so a second application should be harmless. It still has to be checked that `BuildSetBody` writes nothing that depends on the previous state.

A copy is kept only when the first send returned 1. The service layer treats any other result of `SendDeviceSet` as a failure, so a request that found no local address must not go out later when an adapter appears. If memory for the copy runs out, the change simply goes without repeats, because the first send has already happened and its result is still correct. I pass the tracker callback through `std::ref`, so that the timer thread does not allocate for it on each check.

Take a count of 2 and a configuration request first sent at tick 1000 that gets no answer. Under the present lines there is no further datagram, and the change waits for its time-out. With the new lines, the first pass at tick 6000 or later sends the request again. If that pass runs at exactly 6000, the next repeat goes out at the first pass from 11000 on. The following pass then finds `resendsLeft` at 0 and discards the copy. If the reply comes at tick 3000, the next pass finds no pending request and discards the copy without sending anything.

With the variable unset, the same request gives one broadcast and one multicast, as now, and the return value is computed from the same expression. The only additional work is taking an uncontended mutex and looking through an empty list. `ClearOperateList` also has to empty the kept copies, because otherwise a change whose node has been cleared could still be repeated, and tests that clear the list between cases would affect each other.

A test should set the variable before the first send in a process of its own, since the value is read once, and start the timer thread with `StartOperateTimeout`. It should count the datagrams that arrive for one sequence number: three broadcasts for an unanswered configuration change with a count of 2, and one when the reply comes early. Two more cases are worth pinning down. A password change stays at one broadcast, and after a second change to the same switch the sequence number of the first does not appear again.

@@ -1,10 +1,13 @@
 #include "engine/device_set.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,6 +32,14 @@
 
 const char kDeviceSetPush[] = "device_set";
 
+// How often an unanswered configuration change is sent again: a digit from 1
+// to kMaxSetResends; unset or anything else means never.
+const char kSetResendsEnv[] = "TORVANE_SET_RESENDS";
+constexpr uint32_t kMaxSetResends = 5;
+constexpr uint32_t kSetResendIntervalMs = 5000;
+static_assert(kMaxSetResends * kSetResendIntervalMs < kDeviceSetTimeoutMs,
+              "the last resend must leave before the change times out");
+
 // Guards g_setVec. Held by AddOperateNode, DevSetCallback, GetOperateResult
 // and the time-out check; DevSetCallback takes the agent table mutex inside
 // it.
@@ -38,9 +49,62 @@
 std::atomic<PushSender> g_pushSender{&SendPushMessage};
 std::atomic<bool> g_timeoutThreadStarted{false};
 
+// A configuration change kept for sending again while its reply is awaited.
+struct SentSetRequest {
+  SetRequest request;
+  uint32_t lastSendTick;  // GetTickMs() after the latest send
+  uint32_t resendsLeft;
+};
+
+// Guards g_resendVec and is held across every send of a set request, so that
+// a resend never follows a newer change to the same switch. The tracker and
+// adapter list mutexes are taken inside it; it is never held with g_setMu.
+std::mutex g_resendMu;
+std::vector<SentSetRequest> g_resendVec;  // guarded by g_resendMu
+
 int Push(const char* text) {
   PushSender fn = g_pushSender.load();
   return fn(text);
+}
+
+// The number of resends asked for in the environment, read once.
+uint32_t SetResends() {
+  static const uint32_t resends = [] {
+    const char* text = getenv(kSetResendsEnv);
+    if (text == nullptr) return uint32_t{0};
+    const uint32_t count = static_cast<uint32_t>(text[0] - '0');
+    return count <= kMaxSetResends && text[1] == '\0' ? count : uint32_t{0};
+  }();
+  return resends;
+}
+
+// Sends req by broadcast and by multicast; 1 when either found an address.
+int SendBothWays(const SetRequest& req) {
+  int broadcast = SendBroadcast(req.data, req.length);
+  int multicast = SendMulticast(req.data, req.length);
+  return (broadcast | multicast) != 0 ? 1 : 0;
+}
+
+// Sends a new request and keeps a copy for the resends, if any are wanted.
+// Older copies for the same switch go: resent, they would undo this change.
+int SendFirst(const SetRequest& req, int32_t kind) {
+  std::lock_guard<std::mutex> lock(g_resendMu);
+  g_resendVec.erase(std::remove_if(g_resendVec.begin(), g_resendVec.end(),
+                                   [&req](const SentSetRequest& kept) {
+                                     return memcmp(kept.request.data + kOffMac, req.data + kOffMac,
+                                                   sizeof(AgentRecord::macAddr)) == 0;
+                                   }),
+                    g_resendVec.end());
+  const int sent = SendBothWays(req);
+  // A password request is not repeated: once applied, the current password
+  // it carries is wrong. One that was not sent has failed for the caller.
+  if (sent == 0 || kind == kSetPassword || SetResends() == 0) return sent;
+  try {
+    g_resendVec.push_back(SentSetRequest{req, GetTickMs(), SetResends()});
+  } catch (const std::bad_alloc&) {
+    // No copy: the change goes without resends.
+  }
+  return sent;
 }
 
 // Builds, registers and sends one set request. The pending request is in the
@@ -71,9 +135,7 @@
   }
   *registered = true;
 
-  int broadcast = SendBroadcast(req.data, req.length);
-  int multicast = SendMulticast(req.data, req.length);
-  return (broadcast | multicast) != 0 ? 1 : 0;
+  return SendFirst(req, kind);
 }
 
 // Times out the pending nodes older than their timeoutMs at now. Caller
@@ -91,9 +153,42 @@
   return timedOut;
 }
 
+// True while the tracker holds req's pending request and it is not late.
+bool ReplyAwaited(const SetRequest& req, uint32_t now) {
+  bool awaited = false;
+  auto check = [&](const PendingRequest& pending) {
+    if (pending.sequence == req.sequence && pending.requestType == req.requestType &&
+        static_cast<uint32_t>(now - pending.startTick) < pending.timeoutMs)
+      awaited = true;
+  };
+  ForEachPendingRequest(std::ref(check));
+  return awaited;
+}
+
+// Sends the kept requests that are due once more and drops those that were
+// answered, expired or have no resend left.
+void ResendSetRequests() {
+  std::lock_guard<std::mutex> lock(g_resendMu);
+  const uint32_t now = GetTickMs();
+  for (size_t i = 0; i < g_resendVec.size();) {
+    SentSetRequest& kept = g_resendVec[i];
+    if (kept.resendsLeft == 0 || !ReplyAwaited(kept.request, now)) {
+      g_resendVec.erase(g_resendVec.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    if (static_cast<uint32_t>(now - kept.lastSendTick) >= kSetResendIntervalMs) {
+      SendBothWays(kept.request);
+      kept.lastSendTick = now;
+      --kept.resendsLeft;
+    }
+    ++i;
+  }
+}
+
 void OperateTimeoutThread() {
   for (;;) {
     CheckOperateTimeout();
+    ResendSetRequests();
     std::this_thread::sleep_for(std::chrono::milliseconds(kOperateCheckIntervalMs));
   }
 }
@@ -295,6 +390,11 @@
 }
 
 void ClearOperateList() {
+  {
+    // A change without a node is not sent again either.
+    std::lock_guard<std::mutex> lock(g_resendMu);
+    g_resendVec.clear();
+  }
   std::lock_guard<std::mutex> lock(g_setMu);
   g_setVec.clear();
 }
